The status report's MEMORY USE line can contradict the sizes printed just above it. On a large disk image with very little stored it says 0.0% although some space is in use, and on an almost full one it says 100.0% although some space is still free. We want 0.0% to mean that no block is used and 100.0% that no block is free, still printed with one decimal.

The report computes `use` as the used bytes divided by the payload of all blocks, times 100, and prints it through `fixed(use, 1)`. The value itself is right. The trouble is the single decimal: any share below about 0.05 is printed as 0.0, and any share from about 99.95 upwards is printed as 100.0. Those two figures are also what an empty and a full disk give, so the line cannot tell "almost" from "exactly". The FREE DATA SPACE and USED DATA SPACE lines directly above it are in kB with two decimals, and one block's payload of 4092 bytes shows there as 4.00 kB, so the contradiction is plain to the reader.

Take an image of 4000 blocks. With one block used, the share is 0.025, so the report says 4.00 kB used and then MEMORY USE: 0.0%. With 3999 blocks used, the share is 99.975, so it says 4.00 kB free and then 100.0%. Under the new lines the first case prints 0.1% and the second prints 99.9%. Somebody deciding whether another small file fits is misled by the present 100.0%, because a free block is still there.

More decimals would only move the problem: `MaxBlockCount` is 1040415, so one block can be as little as roughly 0.0001 percent, and every ordinary report would change its look as well. A form such as "<0.1%" would be more exact, but it would put something other than a number in a place where scripts may well expect one. I therefore keep the format and hold the share between 0.1 and 99.9 whenever the disk is neither empty nor full. This goes into a small function, `usePercent`, which keeps the present formula and its guard for zero blocks, so that the rule and its explanation sit together and `printStat` only prints the result.

The limits do not disturb other figures. A share between 0.05 and 0.1 already rounds to 0.1, and one between 99.9 and 99.95 already rounds to 99.9, so replacing these with the limit prints the same text. With no block used the formula gives exactly 0, and with every block used the numerator and the denominator are equal, so it gives exactly 100; both return before the limits apply. An image of fewer than 2000 blocks cannot reach the changed ranges at all, since a single block is already more than 0.05 percent of it. The check on `used >= blocks` also leaves the formula's result alone if the count were ever larger than the disk.

A test should pin both ends on an image of more than 2000 blocks: one block used gives 0.1%, and one block free gives 99.9%. Next to them, an empty image should still give 0.0%, a full one 100.0%, and a half-used one 50.0%. `showStatus` prints the same report for both front ends, so the command line and the console both get the corrected figure, and no caller has to change.

@@ -23,6 +23,24 @@
   std::cout << std::endl;
 }
 
+// The share of the blocks in use, in percent, for printing with one decimal.
+// 0.0 is kept for a disk with no block used and 100.0 for one with no block
+// free: a share that would only round to either end gives the nearest figure
+// inside, so the line agrees with the sizes printed above it.
+double usePercent(uint32_t blocks, uint32_t used) {
+  // The limits for a disk that is neither empty nor full.
+  constexpr double Least = 0.1;
+  constexpr double Most = 99.9;
+
+  if (blocks == 0) return 0.0;
+  double use = BlockPayload * used / (blocks * double{BlockPayload}) * 100.0;
+  // An empty and a full disk come out as exactly 0 and 100.
+  if (used == 0 || used >= blocks) return use;
+  if (use < Least) return Least;
+  if (use > Most) return Most;
+  return use;
+}
+
 // The report, or the line that says why there is none.
 Status printStat(const char* imageName, Env& env) {
   StatReport r;
@@ -35,7 +53,6 @@
   // Sizes are u32 products, as the figures have always been computed.
   uint32_t blocks = r.blockCount, used = r.usedBlocks;
   uint32_t usedBytes = BlockPayload * used;
-  double use = blocks == 0 ? 0.0 : usedBytes / (blocks * double{BlockPayload}) * 100.0;
   std::cout << "DISK STATUS" << std::endl;
   std::cout << "DISK IMAGE: " << imageName << std::endl;
   std::cout << "MEMORY BLOCKS: " << blocks << std::endl;
@@ -52,7 +69,7 @@
   std::cout << "FREE DATA SPACE: " << fixed((BlockPayload * blocks - usedBytes) / 1024.0, 2)
             << " kB" << std::endl;
   std::cout << "USED DATA SPACE: " << fixed(usedBytes / 1024.0, 2) << " kB" << std::endl;
-  std::cout << "MEMORY USE: " << fixed(use, 1) << "%" << std::endl;
+  std::cout << "MEMORY USE: " << fixed(usePercent(blocks, used), 1) << "%" << std::endl;
   return {};
 }
 
